Running "category setup" with names checks every default category against the budget file, even when one name is given. A run with names should check just the defaults those names match, so that adding a few stays quick. Added categories, their order and the error for a refused name must not change.

GetInitialCategories starts by calling CheckCategoryProc for each entry of DefaultCategories() and collects the ones that do not exist yet in offered. Only then does it look at m_names and search offered for each of them. The data module supplies that check, and it probably runs a query on the open budget file each time. The cost of a named run therefore follows the length of the default list, not the number of names. The lambda also calls name.trimmed() again for every entry it compares.

The listing and --all do need the full pass, because their result is the complete set of missing defaults. With names I can search the defaults directly: compare the text first, and call CheckCategoryProc only on an entry whose name matches. Because the check is part of the find_if condition, the search still yields the first default that both matches and is missing, which is what searching offered gives today. Caching the answers would not help, since most of the checks are not needed in the first place.

Suppose "Food" is a default that the file lacks. Today the argument " food " costs one check per default before the match is found; with the new lines it costs one check, for "Food", and the same category is added. If "Food" already exists, that one check rejects it and the same CommandError is thrown. A name such as "Xyz" that matches no default reaches that error without any check. A name given twice is checked twice and chosen twice, and it is already chosen twice today.

All names are still resolved before the first AddCategoryProc call, so a bad second name leaves nothing added. offered is a public member that is probably read after the run, so a named run puts its matches there and offered is non-empty whenever the names are accepted. Its meaning becomes narrower for such a run, which deserves a comment at the member. A test should pin down the added categories and their order for several names, the error for an existing and for an unknown name with nothing added, and unchanged results for the listing and --all.

@@ -22,20 +22,25 @@
     bool GetInitialCategories(const TAddCategoryProc &AddCategoryProc,
                               const TCheckCategoryProc &CheckCategoryProc) override
     {
-        for (TCategory &c : DefaultCategories())
-            if (!CheckCategoryProc(c.Name))
-                offered.push_back(std::move(c));
-        // Every name must be an offered default before anything is added.
+        std::vector<TCategory> defaults = DefaultCategories();
+        // The listing and --all need every default checked; names only the defaults they match.
+        if (m_names.isEmpty()) {
+            for (TCategory &c : defaults)
+                if (!CheckCategoryProc(c.Name))
+                    offered.push_back(std::move(c));
+        }
+        // Every name must be a default the budget file lacks before anything is added.
+        for (const QString &name : std::as_const(m_names)) {
+            const QString wanted = name.trimmed();
+            const auto found = std::find_if(defaults.begin(), defaults.end(), [&](const TCategory &c) {
+                return c.Name.compare(wanted, Qt::CaseInsensitive) == 0 && !CheckCategoryProc(c.Name);
+            });
+            if (found == defaults.end())
+                throw CommandError(QStringLiteral("\"%1\" is not a default category the budget file lacks").arg(name));
+            offered.push_back(*found);
+        }
         std::vector<TCategory> chosen;
-        for (const QString &name : std::as_const(m_names)) {
-            const auto found = std::find_if(offered.begin(), offered.end(), [&](const TCategory &c) {
-                return c.Name.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
-            });
-            if (found == offered.end())
-                throw CommandError(QStringLiteral("\"%1\" is not a default category the budget file lacks").arg(name));
-            chosen.push_back(*found);
-        }
-        if (m_all)
+        if (m_all || !m_names.isEmpty())
             chosen = offered;
         for (TCategory &c : chosen) {
             AddCategoryProc(c);
@@ -44,6 +49,7 @@
         return !added.empty();
     }
 
+    // The defaults the budget file lacks; in a run with names, the named ones alone.
     std::vector<TCategory> offered;
     std::vector<TCategory> added;
 
